When a HashSet test fails, its output often does not say enough to find the fault. A failed lookup shows a value's bytes, but not its position, whether the grown set or the one built from a list was wrong, or which batched run it came from. A failed order check prints two long vectors that may look identical as far as they are printed. Please make these failures say which set, lookup, value and position went wrong, and give the insert, copy, empty-set and shared-prefix checks similar context. What is checked must stay the same.

The helper `expect_same_lookups` compares a `HashSet` with a `std::unordered_set` model, first through `contains` and then through `contains_each`. When a lookup disagrees, the only context besides the case name is `p.debug()` or `probes[i].debug()`, which is a list of decimal bytes. For random values that text identifies almost nothing. What I need when reading a failure is the position of the value, its length, the set that was asked and the kind of lookup that went wrong.

The helper is called twice per case, once with `set`, which grew by inserts, and once with `built`, which was constructed from the whole list. Both calls report failures at the same lines inside the helper, and nothing in the message distinguishes them. The two sets reach their tables by different code: `insert` with `rebuild` in one case, `index_all` in the other. Not knowing which one failed therefore means not knowing which code to read.

The batched loop has the same gap on another axis. It runs `contains_each` for four lengths: all the probes, about two thirds of them, one, and zero. Take 50 inserted values, which with the 2000 extra probes makes 2050. The lengths are then 2050, 1367, 1 and 0. If the last element of the 1367 run were wrong, the present message would give the two booleans and the bytes, but neither 1367 nor index 1366. A fault in a batch cut short at the end is exactly what that loop is there to catch, and the message hides the evidence for it.

The order checks are weaker still. They use `EXPECT_EQ` on two `std::vector<HashValue>` objects, and gtest prints only the first 32 elements of a container. `HashValue` also declares no printer that gtest would pick up, so each element probably comes out as a raw object dump instead of its `debug()` form. If 500 values are expected and the first wrong one is at index 40, the two printed prefixes are the same, and the reader learns only that the vectors differ.

I want one small function that describes a value by its place in a list: index, list size, byte length and `debug()` text. The length is worth stating because the storage differs with it: up to 32 bytes are held inline and longer strings go to the heap. For the example above, the batched failure then reads "index 1366 of 2050 (32 bytes)" followed by the bytes, if that value has 32 bytes. An index of 50 or more also tells me that the probe is one of the freshly drawn values and not an inserted one.

For the order I prefer a predicate that returns `::testing::AssertionResult` over a loop of per-element `EXPECT_EQ` calls. One missing value shifts everything after it, so a loop would report nearly every later element as well. The predicate still compares the complete vectors with `==`, so it accepts and rejects exactly what the present check does. Only on a mismatch does it use the four-iterator `std::mismatch` to find where the two lists part. With the index 40 example, it reports both sizes and then the held and the expected value at index 40.

One edge case needs care there. If one list is a proper prefix of the other, `std::mismatch` stops at the end of the shorter list, and reading that element would be out of bounds. The describing function therefore checks the index against the size first and says "past the end". With 3 values held and 4 expected, the held side reads "index 3 of 3 (past the end)" and the expected side shows the fourth value.

To tell the two sets apart, I give `expect_same_lookups` a leading name argument and put it in a `SCOPED_TRACE`, together with the number of values held. Tracing at the call sites would also work, but a trace lasts until its scope ends, so both calls would need extra braces to keep the names from running into each other. Inside the helper the scope is already right, and the size assertion gets the name too. A second trace inside the loop over lengths records which `contains_each` run is being checked.

A batched failure also benefits from the answer of the single lookup for the same value. If `contains` agrees with the model and `contains_each` does not, the fault is in the batching. If both are wrong, the table itself is suspect. `contains` is a const member, and the streamed operands of a gtest assertion are evaluated only when it fails, so the extra call costs a passing run nothing and cannot disturb the set. The same holds for the strings that describe values.

The insert loop uses `ASSERT_EQ`, so the first disagreement ends the test and its message is all there is. I make the loop indexed and add the position in `inserted` and the sizes of the set and the model after that insert. The sizes show how far the table had grown, which matters because `insert` rebuilds the table as the set grows. The two inserts still happen once per value and in the same order, so the check itself is unchanged.

The remaining places are smaller. The copy checks say nothing about `extra`, so I add its bytes and name the side being asked. In the test of empty and reserved sets, one trace with the bytes of `v` covers the assertions that follow it. The test with shared leading bytes prints only the index. The same description adds the value, whose last two bytes are what distinguishes it.

I leave the seeds, cases and expected values alone, because the aim is better failure text and not different coverage. The non-fatal lookup checks stay non-fatal, so a broken table can still produce many failures, but each one now identifies itself. The tests should pass as before. Temporarily breaking an expectation in the order check and in a batched lookup would be a sensible way to confirm that the messages read well. The only new includes needed are `<algorithm>` and `<string>`.

@@ -3,7 +3,9 @@
 // were first added, and survives growth of its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -40,17 +42,45 @@
   return out;
 }
 
-void expect_same_lookups(const HashSet& set, const std::unordered_set<HashValue>& model,
+// The value at `i` for a failure message: its place in the list, its length and its bytes.
+std::string describe_at(const std::vector<HashValue>& values, std::size_t i) {
+  const std::string place = "index " + std::to_string(i) + " of " + std::to_string(values.size());
+  if (i >= values.size()) return place + " (past the end)";
+  return place + " (" + std::to_string(values[i].bytes.size()) + " bytes): " + values[i].debug();
+}
+
+// Whether `set` holds exactly `expected`, in that order. A failure names the first place where the
+// two part, which gtest's own printing of long vectors cuts off.
+::testing::AssertionResult holds_in_order(const HashSet& set, const std::vector<HashValue>& expected) {
+  const std::vector<HashValue> held(set.begin(), set.end());
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - held.begin());
+  return ::testing::AssertionFailure() << "holds " << held.size() << " values, expected " << expected.size()
+                                       << "; they first differ at\n  held:     " << describe_at(held, at)
+                                       << "\n  expected: " << describe_at(expected, at);
+}
+
+// `which` names the set in failures: more than one is checked against the same model.
+void expect_same_lookups(const char* which, const HashSet& set, const std::unordered_set<HashValue>& model,
                          const std::vector<HashValue>& probes) {
+  SCOPED_TRACE(::testing::Message() << which << ", holding " << set.size() << " values");
   ASSERT_EQ(set.size(), model.size());
   EXPECT_EQ(set.empty(), model.empty());
-  for (const HashValue& p : probes) EXPECT_EQ(set.contains(p), model.contains(p)) << p.debug();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(set.contains(probes[i]), model.contains(probes[i])) << "single lookup, " << describe_at(probes, i);
+  }
   // The batched lookup answers each as the single one does, batches cut short at the end too.
   for (std::size_t n : {probes.size(), probes.size() - probes.size() / 3, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "contains_each over the first " << n << " probes");
     const std::vector<std::uint8_t> held =
         set.contains_each(n, [&](std::size_t i) -> const HashValue& { return probes[i]; });
     ASSERT_EQ(held.size(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(held[i] != 0, model.contains(probes[i])) << probes[i].debug();
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(held[i] != 0, model.contains(probes[i]))
+          << "batched lookup, " << describe_at(probes, i)
+          << "\n  the single lookup answers " << set.contains(probes[i]);
+    }
   }
 }
 
@@ -75,30 +105,35 @@
     HashSet set;
     if (c.reserve_first) set.reserve(c.draws / 8);
     std::unordered_set<HashValue> model;
-    for (const HashValue& v : inserted) ASSERT_EQ(set.insert(v), model.insert(v).second) << v.debug();
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+      ASSERT_EQ(set.insert(inserted[i]), model.insert(inserted[i]).second)
+          << "inserting " << describe_at(inserted, i) << "\n  the set now holds " << set.size()
+          << " values, the model " << model.size();
+    }
 
     std::vector<HashValue> probes = inserted;
     for (int i = 0; i < 2000; ++i) probes.push_back(value_of(rng, i % 5 == 0 ? rng() % 40 : 32));  // absent
-    expect_same_lookups(set, model, probes);
-    EXPECT_EQ(std::vector<HashValue>(set.begin(), set.end()), first_occurrences(inserted));
+    expect_same_lookups("set grown by inserts", set, model, probes);
+    EXPECT_TRUE(holds_in_order(set, first_occurrences(inserted)));
 
     // Built from the whole list at once: the same values, duplicates dropped, first order kept.
     const HashSet built(inserted);
-    expect_same_lookups(built, model, probes);
-    EXPECT_EQ(std::vector<HashValue>(built.begin(), built.end()), first_occurrences(inserted));
+    expect_same_lookups("set built from the whole list", built, model, probes);
+    EXPECT_TRUE(holds_in_order(built, first_occurrences(inserted)));
 
     // A copy answers alike and does not share its table with the original.
     HashSet copy = set;
     const HashValue extra = value_of(rng, 32);
-    EXPECT_TRUE(copy.insert(extra));
-    EXPECT_TRUE(copy.contains(extra));
-    EXPECT_FALSE(set.contains(extra));
+    EXPECT_TRUE(copy.insert(extra)) << "inserting into the copy: " << extra.debug();
+    EXPECT_TRUE(copy.contains(extra)) << "looking in the copy for " << extra.debug();
+    EXPECT_FALSE(set.contains(extra)) << "looking in the original for " << extra.debug();
   }
 }
 
 TEST(HashSet, EmptyAndReservedSetsHoldNothing) {
   std::mt19937_64 rng(7);
   const HashValue v = value_of(rng, 32);
+  SCOPED_TRACE(::testing::Message() << "v is " << v.debug());
   const HashSet none;
   EXPECT_FALSE(none.contains(v));
   EXPECT_FALSE(none.contains(HashValue()));
@@ -137,7 +172,9 @@
   }();
   const HashSet set(evens);
   ASSERT_EQ(set.size(), evens.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(set.contains(values[i]), i % 2 == 0) << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(set.contains(values[i]), i % 2 == 0) << describe_at(values, i);
+  }
 }
 
 }  // namespace
